The grid tests pass for several faults that they ought to catch. The continued grids have equal rows, so a second page that repeated the first rows would look right. Frame lines are counted for a 2 x 2 frame alone, no case mixes a percentage with a shared column, and nothing shows that a user's override stays within its own grid. Please extend the tests so that they tell which rows, columns, lines and cells come out, including a grid offered a new width and one without alignment. Every existing expectation must stay.

The weakest point is how the continuation cases describe their grids. `Rows` gives every row one cell of the same height, 10 mm by default, and the expected string names only a piece's name, top and height. When three rows go on to a second page, the string says that 30 mm stand there, and it would say so whether these were the last three rows or the first three again. The position at which a grid resumes is therefore barely tested.

The smallest remedy is to give the rows different heights. With rows of 100, 90, 80, 70 and 60 mm and a page flow of 273 mm, the first page takes 270 mm and leaves 3. The second must then hold 70 + 60 = 130 mm. A grid that began again with its first row would put 100 + 90 = 190 mm or more there, and the expected string would no longer match. `RowsOf` builds such rows from a list of heights, so the numbers stand in the case itself.

Heights come from the layout, while the rows of a piece are drawn later, so I also want a check on what each page draws. Five rows each get a text cell in the first column and a 100 mm space cell in the second. The space cell fixes the row height, so the test does not depend on font metrics. The pages must then draw Row1 and Row2, Row3 and Row4, and Row5.

I considered reading `FirstRow` and `LastRow` of `TPageGridObject` instead. That would tie the test to how a piece stores its range, and it would still not show that the right cells reach the canvas. For the drawn texts I filter the known labels through `Texts.contains`, because the order and number of drawing calls are not the subject. Text cells probably reach the canvas through the calls that `TRecordingCanvas` overrides, since that class exists to record them, but the first run has to confirm it.

The other continuation cases fill in combinations. Sixty rows need three pages, with 270, 270 and 60 mm, so resuming more than once is covered. A block after a continued grid must stand right below its last piece. A grid printed on every page must come above a continuing one: 20 mm for the header leave 253, so 25 rows stay and five go on.

An indivisible grid also needs its opposite case. With 100 mm taken, 173 mm are left and a 100 mm grid has to stay where it is. Without that case, a rule that always moved indivisible grids could go unnoticed. I leave out an indivisible grid higher than an empty page, because nothing I can rely on says whether it first moves and then divides.

Two further cases concern row heights. A row is as high as its highest cell, so cells of 5 and 12 mm followed by cells of 8 and 3 mm give 20 mm. A grid with cells in rows 1 and 3 has an empty row 2. `TPrintGridRow::GetHeight` is documented as the highest cell plus the extra height, so with no gaps I expect 20 mm for two 10 mm rows.

For the columns, I want a percentage, a fixed width and a shared column side by side. At 190 mm without gaps, 50 percent is 95, the fixed column takes 20 and the share must be 75. Two percentages of 25 and 50 must give 47.5 and 95, which shows that the second is not taken of what the first one leaves. Three default columns of 10, 20 and 30 mm must measure 63 mm with two gaps of 1.5 mm. I put these before the 200 mm case, because the comment in the loop speaks of the last case and should stay true.

Each column case offers a width once, yet the layout is made again for every output pass, and `SetWidth` is described as restarting the pass. A new test offers 200, 100 and 200 mm to the same grid. Its columns are 25 percent, 40 mm and a share, so the widths go from 50, 40 and 110 to 25, 40 and 35 and back. Entries left over from an earlier pass would make the list longer than three, and comparing whole lists catches that. Both tests read the widths through `Widths`, which replaces the loop in the present test.

The present span test uses a span from the first column and a centred grid. I add a grid of 40, 60 and 30 mm columns in which the span starts at column 2, so its width must be 90 mm and its left edge must be 40 mm into the grid. The definition names no alignment, and `FHorizontalAlign` starts as `THorizontalAlign::haLeft`. The piece should therefore stand at the 5 mm margin, although 60 mm of the offered width are free.

The frame test has a fixed 2 x 2 arrangement with literal cells. There every cell has two horizontal sides and the outer box adds two, which makes 10. A square frame cannot tell a mix-up of rows and columns from the right count. I make the size part of each case: 1 x 1 gives 4 lines each way, 3 x 2 gives 2 * 6 + 2 = 14, and 3 x 1 with horizontal lines only gives 8 and 0. The three present cases keep their expected numbers.

A plain grid also deserves a line count. A frame is described as a grid that draws lines along its gaps, so `TPrintGridObject` with the same cells should draw none. If the drawing moved up into the base class by mistake, no present count would show it.

The override test builds one grid named "summary", and its overrides name the same grid. It would pass if the entries were looked up by the cell's name alone, whatever its parent is. I build a second grid, "details", from the same columns and cells under the same overrides. There both cells must remain, with the texts Suma and Uwaga and the parent path "details", while the first grid still reads Razem and hides its second cell.

The style without gaps is spelled out where the column and continuation tests define `noGaps`, and the new tests need it too, so `kNoGaps` holds it once for them. `TextCell` does the same for the long text component JSON in the override test. I keep all of this in the test file: no production code has to change, and the shared print fixture already offers `Pages()`, the recording canvas and the manager. What remains to verify is that the added expectations hold when run, mainly the empty row and the drawn labels.

@@ -15,6 +15,9 @@
 const char* const kPercent = "64";
 const char* const kMm = "84";
 const char* const kAvailable = "216";
+
+// The grid style without gaps and lines, as a further member of a grid.
+const char* const kNoGaps = R"(,"id_sys_const_list-print_grid_style":155)";
 
 // The text in `more` goes right behind the type's value, so it must be empty or open with a comma:
 // Column(kMm, R"(,"width":40)") gives {"id_sys_const_list-column_type":"84","width":40}.
@@ -34,6 +37,16 @@
       .arg(y)
       .arg(height)
       .arg(QLatin1String(more));
+}
+
+// A cell of a text component (54) at x, y.
+QString TextCell(const QString& name, int x, int y, const QString& text) {
+  return QStringLiteral(R"({"name":"%1","id_sys_const_list-print_component_type":"54",)"
+                        R"("x":%2,"y":%3,"text_value":"%4"})")
+      .arg(name)
+      .arg(x)
+      .arg(y)
+      .arg(text);
 }
 
 }  // namespace
@@ -56,6 +69,28 @@
     return grid;
   }
 
+  // The grid's column widths in order.
+  static QList<qint64> Widths(const TPrintGridObject& grid) {
+    QList<qint64> widths;
+    for (int j = 0; j < grid.ColumnWidths().Count(); ++j) widths.append(grid.ColumnWidths().At(j));
+    return widths;
+  }
+
+  // A 5 mm cell at every place of so many columns and rows.
+  static QStringList FilledCells(int columnCount, int rowCount) {
+    QStringList cells;
+    for (int y = 1; y <= rowCount; ++y)
+      for (int x = 1; x <= columnCount; ++x) cells.append(SpaceCell(x, y, 5));
+    return cells;
+  }
+
+  // Rows of one cell each, of the heights given.
+  static QStringList RowsOf(const QList<double>& heights) {
+    QStringList cells;
+    for (double height : heights) cells.append(SpaceCell(1, int(cells.size()) + 1, height));
+    return cells;
+  }
+
   // Rows of one 10 mm cell each.
   static QStringList Rows(int count, double height = 10) {
     QStringList cells;
@@ -69,7 +104,7 @@
 // of 75. In the second the gaps are 2 + 1 + 2 = 5 mm, so 50 percent of 185 is 92.5; the 20 mm
 // column does not reduce that base.
 TEST_F(PrintGridTest, ColumnWidthsFollowTheirTypes) {
-  const QString noGaps = QStringLiteral(R"(,"id_sys_const_list-print_grid_style":155)");
+  const QString noGaps = QLatin1String(kNoGaps);
   const QString gaps2and1 = QStringLiteral(
       R"(,"id_sys_const_list-print_grid_style":154,"grid_outer_line_width":2,"grid_inner_line_width":1)");
   // The expected widths are those of the columns in order; the single width is the whole grid with
@@ -96,6 +131,22 @@
        QString(),
        {Mm(15), Mm(10)},
        Mm(26.5)},
+      {"a share is what the percent and the millimetres leave",
+       {Column(kPercent, R"(,"percent":50)"), Column(kMm, R"(,"width":20)"), Column(kAvailable)},
+       noGaps,
+       {Mm(95), Mm(20), Mm(75)},
+       Mm(190)},
+      {"two percents are taken of the same width",
+       {Column(kPercent, R"(,"percent":25)"), Column(kPercent, R"(,"percent":50)")},
+       noGaps,
+       {Mm(47.5), Mm(95)},
+       Mm(142.5)},
+      {"three columns have two default gaps between them",
+       {Column(kMm, R"(,"width":10)"), Column(kMm, R"(,"width":20)"),
+        Column(kMm, R"(,"width":30)")},
+       QString(),
+       {Mm(10), Mm(20), Mm(30)},
+       Mm(63)},
       {"no shares when the fixed columns take everything",
        {Column(kMm, R"(,"width":200)"), Column(kAvailable)},
        noGaps,
@@ -107,16 +158,64 @@
     auto grid = Grid(QStringLiteral("G"), c.columns, {SpaceCell(1, 1, 5)}, c.style);
     // The column widths depend on the width offered, so they are read only after this call.
     grid->SetWidth(Mm(190));
-    QList<qint64> widths;
-    for (int j = 0; j < grid->ColumnWidths().Count(); ++j)
-      widths.append(grid->ColumnWidths().At(j));
     // Comparing whole lists also catches a missing or an extra column.
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(Widths(*grid), c.widths);
     EXPECT_EQ(grid->Width(), c.width);
     // The offered width is kept apart from the used one: in the last case the grid is 200 mm wide,
     // yet 190 mm stays the available width.
     EXPECT_EQ(grid->AvailableWidth(), Mm(190));
   }
+}
+
+// Every layout pass offers the width anew, so nothing of an earlier width may remain.
+TEST_F(PrintGridTest, AnotherWidthSharesTheColumnsAfresh) {
+  auto grid = Grid(
+      QStringLiteral("G"),
+      {Column(kPercent, R"(,"percent":25)"), Column(kMm, R"(,"width":40)"), Column(kAvailable)},
+      {SpaceCell(1, 1, 5)}, QLatin1String(kNoGaps));
+  struct TCase {
+    double offered;
+    QList<qint64> widths;
+  } cases[] = {
+      {200, {Mm(50), Mm(40), Mm(110)}},
+      {100, {Mm(25), Mm(40), Mm(35)}},
+      {200, {Mm(50), Mm(40), Mm(110)}},
+  };
+  for (const TCase& c : cases) {
+    grid->SetWidth(Mm(c.offered));
+    EXPECT_EQ(Widths(*grid), c.widths) << c.offered;
+    EXPECT_EQ(grid->Width(), Mm(c.offered));
+  }
+}
+
+TEST_F(PrintGridTest, ASpanStartsAtItsColumnAndAnUnalignedGridAtTheMargin) {
+  auto grid = Grid(QStringLiteral("G"),
+                   {Column(kMm, R"(,"width":40)"), Column(kMm, R"(,"width":60)"),
+                    Column(kMm, R"(,"width":30)")},
+                   {SpaceCell(1, 1, 5), SpaceCell(2, 1, 5, R"(,"width_x":2)"), SpaceCell(3, 2, 5)},
+                   QLatin1String(kNoGaps));
+  TPrintGridObject* kept = grid.get();
+  manager.AddBodyObject(std::move(grid));
+  manager.LayoutPages();
+  ASSERT_EQ(kept->RowCount(), 2);
+  ASSERT_EQ(kept->GetRow(0)->GetChildren().Count(), 2);
+  // The span takes the second and the third column, 60 + 30 mm, and not the first.
+  EXPECT_EQ(kept->GetRow(0)->GetChildren().Item(1)->Width(), Mm(90));
+  EXPECT_EQ(kept->GetRow(1)->GetChildren().Item(0)->Width(), Mm(30));
+  TRecordingCanvas target;
+  manager.SetCanvases(&target, &measuring);
+  manager.DrawPage(1);
+  manager.RestoreCanvases();
+  auto* piece = dynamic_cast<TPageGridObject*>(manager.Pages().GetPage(1)->BodyObjects().Item(0));
+  ASSERT_NE(piece, nullptr);
+  // 60 of the 190 mm are free, yet the grid stays at the 5 mm margin.
+  EXPECT_EQ(piece->Left, Mm(5));
+  TPageObjectAbs* span = piece->FindCell(1, 2);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->Left, Mm(5) + Mm(40));
+  TPageObjectAbs* last = piece->FindCell(2, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Left, Mm(5) + Mm(40) + Mm(60));
 }
 
 TEST_F(PrintGridTest, CellsSpanColumnsAndACentredGridStandsInTheMiddle) {
@@ -180,7 +279,7 @@
 }
 
 TEST_F(PrintGridTest, GridsContinueRowByRowAndIndivisibleOnesMoveWhole) {
-  const QString noGaps = QStringLiteral(R"(,"id_sys_const_list-print_grid_style":155)");
+  const QString noGaps = QLatin1String(kNoGaps);
   struct TCase {
     const char* name;
     // Adds the case's objects to the emptied manager. The lambdas hold noGaps by reference, so
@@ -238,6 +337,53 @@
                                         {SpaceCell(1, 1, 300), SpaceCell(1, 2, 10)}, noGaps));
        },
        "A 0+10, ~ 10+263 / G! 0+273 / G 0+10, ~ 10+263"},
+      {"the next page goes on with the very row that did not fit",
+       [&](PrintGridTest& t) {
+         // The heights differ, so that the 70 + 60 mm of the second page can only be the last two
+         // rows.
+         t.manager.AddBodyObject(t.Grid(QStringLiteral("G"), {Column(kMm, R"(,"width":40)")},
+                                        RowsOf({100, 90, 80, 70, 60}), noGaps));
+       },
+       "G 0+270, ~ 270+3 / G 0+130, ~ 130+143"},
+      {"a grid continues more than once, and what follows stands below its last piece",
+       [&](PrintGridTest& t) {
+         t.manager.AddBodyObject(
+             t.Grid(QStringLiteral("G"), {Column(kMm, R"(,"width":40)")}, Rows(60), noGaps));
+         t.manager.AddBodyObject(t.Block("B", 50));
+       },
+       "G 0+270, ~ 270+3 / G 0+270, ~ 270+3 / G 0+60, B 60+50, ~ 110+163"},
+      {"an indivisible grid stays where it fits",
+       [&](PrintGridTest& t) {
+         t.manager.AddBodyObject(t.Block("A", 100));
+         t.manager.AddBodyObject(t.Grid(QStringLiteral("G"), {Column(kMm, R"(,"width":40)")},
+                                        Rows(10),
+                                        noGaps + QStringLiteral(R"(,"indivisible":true)")));
+       },
+       "A 0+100, G 100+100, ~ 200+73"},
+      {"a grid on every page stands above the one that continues",
+       [&](PrintGridTest& t) {
+         // H leaves 253 mm, so 25 rows of G stay and five go on.
+         t.manager.AddBodyObject(t.Grid(QStringLiteral("H"), {Column(kMm, R"(,"width":40)")},
+                                        Rows(2),
+                                        noGaps + QStringLiteral(R"(,"print_on_every_page":true)")));
+         t.manager.AddBodyObject(
+             t.Grid(QStringLiteral("G"), {Column(kMm, R"(,"width":40)")}, Rows(30), noGaps));
+       },
+       "H 0+20, G 20+250, ~ 270+3 / H 0+20, G 20+50, ~ 70+203"},
+      {"a row is as high as its highest cell",
+       [&](PrintGridTest& t) {
+         t.manager.AddBodyObject(t.Grid(
+             QStringLiteral("G"), {Column(kMm, R"(,"width":40)"), Column(kMm, R"(,"width":40)")},
+             {SpaceCell(1, 1, 5), SpaceCell(2, 1, 12), SpaceCell(1, 2, 8), SpaceCell(2, 2, 3)},
+             noGaps));
+       },
+       "G 0+20, ~ 20+253"},
+      {"a row without cells takes no height",
+       [&](PrintGridTest& t) {
+         t.manager.AddBodyObject(t.Grid(QStringLiteral("G"), {Column(kMm, R"(,"width":40)")},
+                                        {SpaceCell(1, 1, 10), SpaceCell(1, 3, 10)}, noGaps));
+       },
+       "G 0+20, ~ 20+253"},
       {"frames keep 2.5 mm outer and 1.5 mm inner gaps",
        [&](PrintGridTest& t) {
          // Two outer gaps, three rows and two inner gaps: 5 + 30 + 3 = 38 mm.
@@ -261,24 +407,34 @@
 // same way.
 TEST_F(PrintGridTest, FrameStylesDrawTheirLines) {
   struct TCase {
+    int columns, rows;
     const char* style;
     int horizontal, vertical;
   } cases[] = {
-      // Default gaps: every side of each of 2 x 2 cells, then the outer box.
-      {"", 2 * 2 * 2 + 2, 2 * 2 * 2 + 2},
+      // Default gaps: every side of each cell, then the outer box.
+      {2, 2, "", 2 * 2 * 2 + 2, 2 * 2 * 2 + 2},
+      {1, 1, "", 2 + 2, 2 + 2},
+      {3, 2, "", 2 * 3 * 2 + 2, 2 * 3 * 2 + 2},
       // Horizontal lines only.
-      {R"(,"id_sys_const_list-print_grid_style":156,"grid_inner_line_width":0.2,)"
+      {2, 2,
+       R"(,"id_sys_const_list-print_grid_style":156,"grid_inner_line_width":0.2,)"
        R"("grid_outer_line_width":0.5)",
        2 * 2 * 2 + 2, 0},
+      {3, 1,
+       R"(,"id_sys_const_list-print_grid_style":156,"grid_inner_line_width":0.2,)"
+       R"("grid_outer_line_width":0.5)",
+       2 * 3 + 2, 0},
       // No lines.
-      {R"(,"id_sys_const_list-print_grid_style":155)", 0, 0},
+      {2, 2, kNoGaps, 0, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
     manager.ClearObjectLists();
-    manager.AddBodyObject(Grid<TPrintFrameObject>(
-        QStringLiteral("F"), {Column(kMm, R"(,"width":40)"), Column(kMm, R"(,"width":40)")},
-        {SpaceCell(1, 1, 5), SpaceCell(2, 1, 5), SpaceCell(1, 2, 5), SpaceCell(2, 2, 5)},
-        QString::fromUtf8(c.style)));
+    QStringList columns;
+    for (int x = 1; x <= c.columns; ++x) columns.append(Column(kMm, R"(,"width":40)"));
+    manager.AddBodyObject(Grid<TPrintFrameObject>(QStringLiteral("F"), columns,
+                                                  FilledCells(c.columns, c.rows),
+                                                  QString::fromUtf8(c.style)));
     manager.LayoutPages();
     TRecordingCanvas target;
     manager.SetCanvases(&target, &measuring);
@@ -291,6 +447,48 @@
   }
 }
 
+// Only a frame draws lines along its gaps; a plain grid of the same cells has none.
+TEST_F(PrintGridTest, APlainGridDrawsNoLines) {
+  manager.AddBodyObject(
+      Grid(QStringLiteral("G"), {Column(kMm, R"(,"width":40)"), Column(kMm, R"(,"width":40)")},
+           FilledCells(2, 2)));
+  manager.LayoutPages();
+  TRecordingCanvas target;
+  manager.SetCanvases(&target, &measuring);
+  manager.DrawPage(1);
+  manager.RestoreCanvases();
+  EXPECT_EQ(target.HorizontalLines, 0);
+  EXPECT_EQ(target.VerticalLines, 0);
+}
+
+TEST_F(PrintGridTest, EachPageDrawsTheRowsPlacedOnIt) {
+  // The space cell beside each text makes the row 100 mm high, whatever the font measures.
+  QStringList labels;
+  QStringList cells;
+  for (int y = 1; y <= 5; ++y) {
+    const QString label = QStringLiteral("Row%1").arg(y);
+    labels.append(label);
+    cells.append(TextCell(label, 1, y, label));
+    cells.append(SpaceCell(2, y, 100));
+  }
+  manager.AddBodyObject(
+      Grid(QStringLiteral("G"), {Column(kMm, R"(,"width":40)"), Column(kMm, R"(,"width":40)")},
+           cells, QLatin1String(kNoGaps)));
+  manager.LayoutPages();
+  ASSERT_EQ(Pages(), QLatin1String("G 0+200, ~ 200+73 / G 0+200, ~ 200+73 / G 0+100, ~ 100+173"));
+  const QStringList expected[] = {labels.mid(0, 2), labels.mid(2, 2), labels.mid(4)};
+  for (int n = 1; n <= 3; ++n) {
+    TRecordingCanvas target;
+    manager.SetCanvases(&target, &measuring);
+    manager.DrawPage(n);
+    manager.RestoreCanvases();
+    QStringList drawn;
+    for (const QString& label : labels)
+      if (target.Texts.contains(label)) drawn.append(label);
+    EXPECT_EQ(drawn, expected[n - 1]) << "page " << n;
+  }
+}
+
 TEST_F(PrintGridTest, AHiddenCellAndAnOverriddenTextAreDecidedWhenTheGridIsRead) {
   std::unique_ptr<TJsonValue> overrides = std::make_unique<TJsonValue>();
   ASSERT_TRUE(TJsonParser::Parse(
@@ -300,12 +498,11 @@
   // The overrides have to be in place before the grid is built, as no layout pass follows that
   // could apply them later.
   manager.SetOverrides(std::move(overrides));
-  auto grid = Grid(
-      QStringLiteral("summary"), {Column(kMm, R"(,"width":40)"), Column(kMm, R"(,"width":40)")},
-      {QStringLiteral(
-           R"({"name":"total","id_sys_const_list-print_component_type":"54","x":1,"y":1,"text_value":"Suma"})"),
-       QStringLiteral(
-           R"({"name":"note","id_sys_const_list-print_component_type":"54","x":2,"y":1,"text_value":"Uwaga"})")});
+  const QStringList columns = {Column(kMm, R"(,"width":40)"), Column(kMm, R"(,"width":40)")};
+  const QStringList cells = {
+      TextCell(QStringLiteral("total"), 1, 1, QStringLiteral("Suma")),
+      TextCell(QStringLiteral("note"), 2, 1, QStringLiteral("Uwaga"))};
+  auto grid = Grid(QStringLiteral("summary"), columns, cells);
   ASSERT_EQ(grid->RowCount(), 1);
   // The hidden cell is left out of the row altogether, not kept as an invisible child.
   ASSERT_EQ(grid->GetRow(0)->GetChildren().Count(), 1);
@@ -315,4 +512,16 @@
   // The grid's name becomes the cell's parent path, and that path leads to the entry "total"
   // inside "summary".
   EXPECT_EQ(total->ParentPath, QStringLiteral("summary"));
-}
+
+  // The same cells in a grid that the overrides do not name all stay, with their own texts.
+  auto other = Grid(QStringLiteral("details"), columns, cells);
+  ASSERT_EQ(other->RowCount(), 1);
+  ASSERT_EQ(other->GetRow(0)->GetChildren().Count(), 2);
+  const QString ownTexts[] = {QStringLiteral("Suma"), QStringLiteral("Uwaga")};
+  for (int j = 0; j < 2; ++j) {
+    auto* cell = dynamic_cast<TPrintTextObject*>(other->GetRow(0)->GetChildren().Item(j));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Definition()->TextValue, ownTexts[j]);
+    EXPECT_EQ(cell->ParentPath, QStringLiteral("details"));
+  }
+}
